Reading a netlist value passes each word through several intermediate copies before it reaches the caller's buffer, and each data line is duplicated before it is searched. Simplify this so the lookup is easy to follow, with the same part and package results.

`cfFirstWord` scans a word into a local array and returns it as a `std::string`, with an empty string standing for "no word". `cfNetlistValue` then has to test that string twice: once to decide whether to read the next data line, and once before it copies the word into `out` with `utSnprintf`. The caller also makes a `std::string` named `kept` from `line` before both lookups. The actual rule, which is the word after the keyword or else the first word of the next data line, is hard to see behind these copies.

The simplest cure is to let `cfFirstWord` scan straight into the destination and report success as a `bool`. `cfNetlistValue` can then return as soon as the word is on the keyword's line, and otherwise try the next data line. I considered calling `sscanf` directly in both positions, but that would repeat the `"%511s"` width, which has to agree with the buffer size. One helper keeps that width in a single place. Writing directly is safe because part and package buffers hold `UT_TEXT_SIZE` bytes, which is 512, so 511 characters and the terminator fit.

The case that needs care is a missing word. When the text is empty or only white space, `sscanf` converts nothing and leaves `out` as it was, which matches today's skipped `utSnprintf`. The `kept` copy is also unnecessary: `cfNetlistValue` takes the line as `const char *` and reads any following line into its own `next` array, so `line` still holds the same text for the `package` lookup after the `file` lookup.

For the line `package BG256`, both the present and the new code put `BG256` in `package`. For a bare `package` followed by the data line `BG256 rest`, both again give `BG256`, taken from the second line. A test should pin down these two forms, a line holding both keywords, and a bare `package` at the end of the file, which must leave `package` empty and make `cfNetlistPartPackName` return false.

@@ -43,12 +43,13 @@
     return false;
 }
 
-/* The first word of the text (white space ends it), or "". */
-static std::string cfFirstWord(const char *text)
+/*
+** The first word of the text (white space ends it) into out, which holds
+** UT_TEXT_SIZE bytes.  False, out left as it was, when there is none.
+*/
+static bool cfFirstWord(const char *text, char *out)
 {
-    char word[UT_TEXT_SIZE] = "";
-    if (sscanf(text, "%511s", word) != 1) return std::string();
-    return word;
+    return sscanf(text, "%511s", out) == 1;
 }
 
 /*
@@ -60,12 +61,9 @@
 {
     const char *at = strstr(line, keyword);
     if (!at) return;
-    std::string word = cfFirstWord(at + strlen(keyword));
-    if (word.empty()) {
-        char next[UT_TEXT_SIZE];
-        if (cfNextDataLine(next, file)) word = cfFirstWord(next);
-    }
-    if (!word.empty()) utSnprintf(out, UT_TEXT_SIZE, "%s", word.c_str());
+    if (cfFirstWord(at + strlen(keyword), out)) return;
+    char next[UT_TEXT_SIZE];
+    if (cfNextDataLine(next, file)) cfFirstWord(next, out);
 }
 
 bool cfNetlistPartPackName(const char *fileName, char *part, char *package)
@@ -74,9 +72,8 @@
     if (file == UT_NO_FILE) return false;
     char line[UT_TEXT_SIZE];
     while ((!*part || !*package) && cfNextDataLine(line, file)) {
-        std::string kept = line;
-        if (!*part) cfNetlistValue(kept.c_str(), "file", file, part);
-        if (!*package) cfNetlistValue(kept.c_str(), "package", file, package);
+        if (!*part) cfNetlistValue(line, "file", file, part);
+        if (!*package) cfNetlistValue(line, "package", file, package);
     }
     utFclose(file);
     return *part && *package;
